The photo dialog's camera tests cover a dialog that goes while the camera opens or takes a picture, but not one that goes while the cameras are still being listed. The test camera also cannot fail, so a late failure to open or to take a picture is untested. The file promises that nothing reaches a dialog that went, yet state changes arriving afterwards go unnoticed. Cover listing and both failures for a dialog that stays, closes or is destroyed, and check in these and the existing cases that a dialog that went announces no further state change.

The opening comment of these tests makes two kinds of promise. One concerns resources: a camera opened late is released and a photo taken late is removed. The other is that nothing reaches the dialog that went. The resource half is checked directly, through the `disposed` count and the files in the temporary directory. The second half is checked only in part, through `isCameraReady()` on a closed model and the count of `captured`.

The missing observation is `stateChanged`. Suppose the model is closed while `initialize()` waits, and the late completion then emits `stateChanged` once. The opening test today looks at `disposed == 1` and at `isCameraReady()`, and both can be right while the signal still fires. If the spy count at the moment of leaving is 0, the late emission makes it 1, and the new comparison of 1 with 0 fails.

The second gap is a wait that the fake does not offer. `availableCameras()` builds its vector and returns it without suspending, so no test can close or destroy the dialog between asking for the cameras and getting the answer. A real camera service probably takes noticeable time there, since the view model's own description says the cameras' library is loaded when the dialog is shown. That makes it a likely moment for a user to close the dialog.

The third gap is failure. `open()` and `shoot()` can wait at a gate, but after it they always succeed. `CameraController` documents that `initialize()` fails with `CameraException` when the camera cannot open, and `CameraCaptureState` has a `cameraError` for the dialog. An exception takes a different route through the awaiting coroutine than a normal return, so passing success cases say little about it.

I extend the existing fake instead of writing a second one. A `listing` gate sits beside `opening` and `shooting` and works the same way: unset means no wait. The body of `availableCameras()` moves into a static coroutine that takes the shared `CameraWork` by value, as `open()` and `shoot()` already do. This matters because the coroutine may resume after the dialog is destroyed, and it then depends only on what it holds itself.

For failures, one `fails` flag is enough. Both `open()` and `shoot()` consult it after their gate, and each test sets it just before letting the gate go. In the picture test the camera therefore opens normally first and only the picture fails. A separate flag per operation would also work, but it would add state that no test needs to combine. The throw happens before `shoot()` touches the still file, so a failed picture leaves nothing on disk by itself.

The positional `CameraWork{...}` initialisers would become hard to read with a third gate in front. A small fixture function that gives fresh counts and no gates, while keeping the path of the still, lets each test name the one gate it wants. Nothing else about the setup of the two existing tests changes by this: each still gets one gate, zeroed counts and the same `still`.

The signal check belongs in one place because it applies to each case in the file. I take the count of `stateChanged` right after `leave()`, not before it, because closing may legitimately announce something on its way out. `ViewModel` says that a closed view model emits nothing, and its `emitState` returns early once the owner is closed, so an equal count is the right expectation from that point on. For the dialog that stays, the count must grow, which also proves that the spy is connected to something that fires.

Timing needs care. The opening test waits for `disposed == 1`, and if closing itself releases the camera, that wait is satisfied before the gate's waiter has resumed, because the gate resumes waiters from the event loop. Comparing signal counts at once could then pass without the late work having run. Calling `drainEvents()` first lets the posted resumption happen, so both the readiness check and the signal check see the final state. I do the same in the photo test before comparing.

In the listing case I avoid dictating whether a closed model goes on to create a controller. It may stop as soon as the list arrives, which leaves `made` and `disposed` both at 0, or it may open the camera and release it, which leaves both at 1. Either keeps the promise, so after the model is gone I require only that the two counts agree. Before the gate opens, `made` must be 0, since no camera can be chosen before the list is there.

For a failed opening, the dialog that stays must end up with a `cameraError` and without `canCapture()`. The closed one must keep `cameraError` empty. A destroyed one has no state to read, so the spy and the absence of a crash are what the test can observe. `CheckedAwaiter` turns an inner exception into `OwnerGoneException` when its owner is gone, so this case exercises a branch that the success cases do not enter.

For a failed picture, take the closing dialog as the example. With the present fake, letting the gate go always writes the still and brings `pictures` to 1; there is no way to ask for anything else. With `fails` set, `failures` becomes 1, `pictures` stays 0, `captured` has count 0 and the temporary directory is empty. When the dialog stays, `isCapturing()` must also return to false, otherwise the Capture button would remain blocked after one bad shot.

I wait for `failures > 0` instead of exactly 1 because a model that tries again after a failure would be acceptable, and the test should not hang on that. I also leave alone the wording of the error and whether a toast appears. Neither is part of what this file promises, and pinning them would tie these tests to presentation choices. Whether a camera that failed to open is also disposed is likewise left open, since the interface does not say that it must be.

The comment at the top has to grow with the cases, as it lists the moments at which the dialog may go. It now includes the listing of the cameras and says that a late failure is dropped. No existing check is relaxed: the release, readiness, file and `captured` checks remain in place, with the signal comparison added alongside them. The production code is expected to satisfy all of this as it stands, so a failure here would point to a real breach of the promise.

@@ -1,6 +1,6 @@
-// The photo dialog's camera work when the dialog goes (closed, or destroyed) while the camera
-// opens or takes a picture: a camera opened late is released, a photo taken late is removed, and
-// nothing reaches the dialog that went.
+// The photo dialog's camera work when the dialog goes (closed, or destroyed) while the cameras are
+// listed, or the camera opens or takes a picture: a camera opened late is released, a photo taken
+// late is removed, a late failure is dropped, and nothing reaches the dialog that went.
 #include "ui/composer/camera_capture_view_model.h"
 
 #include "backend/face/camera_service.h"
@@ -22,9 +22,12 @@
 namespace {
 
 struct CameraWork {
+    std::shared_ptr<Gate> listing;  // availableCameras() waits here when set
     std::shared_ptr<Gate> opening;  // initialize() waits here when set
     std::shared_ptr<Gate> shooting; // takePicture() waits here when set
     QString still;                  // the file a picture is written to
+    bool fails = false;             // initialize() and takePicture() throw, after their gate
+    int failures = 0;
     int made = 0;
     int pictures = 0;
     int disposed = 0;
@@ -48,15 +51,24 @@
     }
 
 private:
+    static void failWhenSet(CameraWork &work)
+    {
+        if (!work.fails)
+            return;
+        ++work.failures;
+        throw CameraException(QStringLiteral("gated"), QStringLiteral("The gated camera failed."));
+    }
     static QCoro::Task<> open(std::shared_ptr<CameraWork> work)
     {
         if (work->opening)
             co_await work->opening->wait();
+        failWhenSet(*work);
     }
     static QCoro::Task<QString> shoot(std::shared_ptr<CameraWork> work)
     {
         if (work->shooting)
             co_await work->shooting->wait();
+        failWhenSet(*work);
         QFile still(work->still);
         if (still.open(QIODevice::WriteOnly))
             still.write("the camera's bytes");
@@ -75,18 +87,22 @@
         : m_work(std::move(work))
     {
     }
-    QCoro::Task<std::vector<CameraDescription>> availableCameras() override
-    {
+    QCoro::Task<std::vector<CameraDescription>> availableCameras() override { return list(m_work); }
+    std::unique_ptr<CameraController> createController(const CameraDescription &, ResolutionPreset, bool) override
+    {
+        ++m_work->made;
+        return std::make_unique<GatedCamera>(m_work);
+    }
+
+private:
+    static QCoro::Task<std::vector<CameraDescription>> list(std::shared_ptr<CameraWork> work)
+    {
+        if (work->listing)
+            co_await work->listing->wait();
         std::vector<CameraDescription> cameras{CameraDescription{QStringLiteral("gated"), QStringLiteral("Gated camera")}};
         co_return cameras;
     }
-    std::unique_ptr<CameraController> createController(const CameraDescription &, ResolutionPreset, bool) override
-    {
-        ++m_work->made;
-        return std::make_unique<GatedCamera>(m_work);
-    }
-
-private:
+
     std::shared_ptr<CameraWork> m_work;
 };
 
@@ -131,6 +147,22 @@
         else if (leaving == Leaving::isDestroyed)
             model.reset();
     }
+    // `before` is the count of `changes` right after leave().
+    static void expectHeard(const QSignalSpy &changes, qsizetype before, Leaving leaving)
+    {
+        if (leaving == Leaving::stays) {
+            EXPECT_GT(changes.count(), before) << "the dialog that stays hears how the work ended";
+        } else {
+            EXPECT_EQ(changes.count(), before) << "nothing reaches the dialog that went";
+        }
+    }
+    // Counts from zero and no gates, for the next way of leaving.
+    void renewWork()
+    {
+        const QString still = m_work->still;
+        *m_work = CameraWork{};
+        m_work->still = still;
+    }
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_temp;
@@ -143,11 +175,14 @@
 {
     for (Leaving leaving : {Leaving::stays, Leaving::closes, Leaving::isDestroyed}) {
         SCOPED_TRACE(nameOf(leaving));
-        *m_work = CameraWork{std::make_shared<Gate>(), nullptr, m_work->still};
-        auto model = std::make_unique<CameraCaptureViewModel>();
+        renewWork();
+        m_work->opening = std::make_shared<Gate>();
+        auto model = std::make_unique<CameraCaptureViewModel>();
+        QSignalSpy changes(model.get(), &CameraCaptureViewModel::stateChanged);
         model->startCamera();
         ASSERT_TRUE(processEventsUntil([&] { return m_work->made == 1 && m_work->opening->waiting() == 1; }));
         leave(model, leaving);
+        const auto heard = changes.count();
         m_work->opening->open();
         if (leaving == Leaving::stays) {
             ASSERT_TRUE(processEventsUntil([&] { return model->isCameraReady(); }));
@@ -155,8 +190,10 @@
             model.reset();
         }
         ASSERT_TRUE(processEventsUntil([&] { return m_work->disposed == 1; }));
+        drainEvents();
         if (model)
             EXPECT_FALSE(model->isCameraReady()) << "a closed dialog shows no camera";
+        expectHeard(changes, heard, leaving);
     }
 }
 
@@ -164,14 +201,17 @@
 {
     for (Leaving leaving : {Leaving::stays, Leaving::closes, Leaving::isDestroyed}) {
         SCOPED_TRACE(nameOf(leaving));
-        *m_work = CameraWork{nullptr, std::make_shared<Gate>(), m_work->still};
-        auto model = std::make_unique<CameraCaptureViewModel>();
+        renewWork();
+        m_work->shooting = std::make_shared<Gate>();
+        auto model = std::make_unique<CameraCaptureViewModel>();
+        QSignalSpy changes(model.get(), &CameraCaptureViewModel::stateChanged);
         model->startCamera();
         ASSERT_TRUE(processEventsUntil([&] { return model->canCapture(); }));
         QSignalSpy captured(model.get(), &CameraCaptureViewModel::captured);
         model->capture();
         ASSERT_TRUE(processEventsUntil([&] { return m_work->shooting->waiting() == 1; }));
         leave(model, leaving);
+        const auto heard = changes.count();
         m_work->shooting->open();
         // The picture is read, its file removed and the photo written in one go.
         ASSERT_TRUE(processEventsUntil([&] { return m_work->pictures == 1 && !QFileInfo::exists(m_work->still); }));
@@ -185,10 +225,93 @@
             EXPECT_EQ(captured.count(), 0);
             EXPECT_EQ(tempFiles(), QStringList()) << "the photo of a dialog that went is removed";
         }
+        drainEvents();
+        expectHeard(changes, heard, leaving);
         model.reset();
         ASSERT_TRUE(processEventsUntil([&] { return m_work->disposed == 1; }));
     }
 }
 
+TEST_F(CameraCaptureTest, NoCameraIsKeptWhenTheDialogWentWhileTheyWereListed)
+{
+    for (Leaving leaving : {Leaving::stays, Leaving::closes, Leaving::isDestroyed}) {
+        SCOPED_TRACE(nameOf(leaving));
+        renewWork();
+        m_work->listing = std::make_shared<Gate>();
+        auto model = std::make_unique<CameraCaptureViewModel>();
+        QSignalSpy changes(model.get(), &CameraCaptureViewModel::stateChanged);
+        model->startCamera();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->listing->waiting() == 1; }));
+        EXPECT_EQ(m_work->made, 0);
+        leave(model, leaving);
+        const auto heard = changes.count();
+        m_work->listing->open();
+        if (leaving == Leaving::stays)
+            ASSERT_TRUE(processEventsUntil([&] { return model->isCameraReady(); }));
+        drainEvents();
+        if (leaving == Leaving::closes)
+            EXPECT_FALSE(model->isCameraReady()) << "a closed dialog shows no camera";
+        expectHeard(changes, heard, leaving);
+        model.reset();
+        // A closed dialog may open no camera, or open one and release it; it keeps none.
+        EXPECT_TRUE(processEventsUntil([&] { return m_work->disposed == m_work->made; }));
+    }
+}
+
+TEST_F(CameraCaptureTest, AFailureToOpenAfterTheDialogWentIsDropped)
+{
+    for (Leaving leaving : {Leaving::stays, Leaving::closes, Leaving::isDestroyed}) {
+        SCOPED_TRACE(nameOf(leaving));
+        renewWork();
+        m_work->opening = std::make_shared<Gate>();
+        auto model = std::make_unique<CameraCaptureViewModel>();
+        QSignalSpy changes(model.get(), &CameraCaptureViewModel::stateChanged);
+        model->startCamera();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->opening->waiting() == 1; }));
+        leave(model, leaving);
+        const auto heard = changes.count();
+        m_work->fails = true;
+        m_work->opening->open();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->failures > 0; }));
+        drainEvents();
+        if (leaving == Leaving::stays) {
+            ASSERT_TRUE(processEventsUntil([&] { return model->state().cameraError.has_value(); }));
+            EXPECT_FALSE(model->canCapture());
+        } else if (leaving == Leaving::closes) {
+            EXPECT_FALSE(model->state().cameraError.has_value()) << "a closed dialog shows no error";
+        }
+        expectHeard(changes, heard, leaving);
+    }
+}
+
+TEST_F(CameraCaptureTest, AFailedPictureLeavesNothingBehind)
+{
+    for (Leaving leaving : {Leaving::stays, Leaving::closes, Leaving::isDestroyed}) {
+        SCOPED_TRACE(nameOf(leaving));
+        renewWork();
+        m_work->shooting = std::make_shared<Gate>();
+        auto model = std::make_unique<CameraCaptureViewModel>();
+        QSignalSpy changes(model.get(), &CameraCaptureViewModel::stateChanged);
+        QSignalSpy captured(model.get(), &CameraCaptureViewModel::captured);
+        model->startCamera();
+        ASSERT_TRUE(processEventsUntil([&] { return model->canCapture(); }));
+        model->capture();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->shooting->waiting() == 1; }));
+        leave(model, leaving);
+        const auto heard = changes.count();
+        m_work->fails = true;
+        m_work->shooting->open();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->failures > 0; }));
+        drainEvents();
+        if (leaving == Leaving::stays)
+            ASSERT_TRUE(processEventsUntil([&] { return !model->isCapturing(); }));
+        EXPECT_EQ(captured.count(), 0);
+        EXPECT_EQ(tempFiles(), QStringList());
+        expectHeard(changes, heard, leaving);
+        model.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return m_work->disposed == 1; }));
+    }
+}
+
 } // namespace
 } // namespace tolvic::test
